When an application can't be started on Linux, the message gives the system's error text and nothing more. That misleads when the file is there: a script whose interpreter is missing is reported with "No such file or directory", and so is a binary whose dynamic loader is missing. A script without an interpreter line just gets "Exec format error", as does a binary for another processor. Please have the failure also say what would help in these cases, including scripts saved with Windows line ends. Exit statuses and the present wording in front of the advice should stay.

When `execve` fails in the child, the constructor turns the reported `errno` into a `LaunchFailure` whose sentence holds the file's name and `std::strerror(error)`. For `ENOENT` this is often misleading. The kernel returns `ENOENT` when the file itself is missing, but also when the interpreter in a script's first line or the dynamic loader of an ELF binary is missing. The user then reads that a file which is plainly there does not exist. `ENOEXEC` has a milder form of the same problem: "Exec format error" does not tell a script author that the `#!` line is absent.

`LaunchFailure` already has a constructor that takes a `Fault`, and a `Fault` has a `remedy` that `Sentence()` appends after a colon. The present throw uses the string constructor, which leaves the remedy empty. So I keep the text exactly as it is and fill in the remedy. A message about a missing file stays the same, and a longer message still begins with the old wording. The choice between `kExitNotFound` and `kExitNotExecutable` also stays, since scripts may rely on it.

The child could look into the file and send more than an `int` through the pipe, but that would mean allocating and reading between fork and exec, which is best kept minimal. The parent has the path and the error number, and it has the same working directory, so it can examine the file after the failure. A check before fork would cost every successful start a read, and it would only predict what the kernel is about to decide. I therefore ask the question only after `execve` has failed, in a helper called `RemedyFor`.

The helper returns an empty remedy for any error but `ENOENT` and `ENOEXEC`, because something like "Permission denied" already points at the cause. It then reads the first 256 bytes with `ReadBytes`. If nothing can be read, the remedy is empty too, which covers the ordinary case of a mistyped name. Limiting the read to these two errors also means that the helper does not open a file for which the kernel reported something else.

Take a script `run.sh` that starts with `#!/opt/tools/python` where that interpreter is not installed. Today the sentence is "'run.sh' can't be started (No such file or directory)". With the remedy it goes on with ": install '/opt/tools/python', which its first line names as the interpreter". The status is `kExitNotFound` both times. A text file that starts with `echo hello` fails with `ENOEXEC`, keeps `kExitNotExecutable`, and gains the advice to begin it with a line such as `#!/bin/sh` if it is a script.

Windows line ends need their own wording. For `#!/bin/sh` followed by a carriage return and a line feed, the kernel looks for a file whose name ends in the carriage return. Telling the user to install that would be wrong, and printing the character could garble the line on a terminal. `InterpreterIn` splits only at spaces, tabs and line feeds, so the carriage return stays at the end of the name, where `RemedyFor` recognises it and advises LF line ends instead.

Some cases should stay without advice, because a wrong hint is worse than none. If the interpreter named in the script exists, the `ENOENT` comes from something further along, such as the interpreter's own loader, so the `access` check yields an empty remedy. A file that begins with `#!` but still fails with `ENOEXEC` is not told to add such a line. An ELF file gets advice about its loader for `ENOENT` and about its processor for `ENOEXEC`.

Tests should pin down the remedy and the status for a missing interpreter, for an interpreter followed by a carriage return, and for an executable text file without `#!`. They should also check that a nonexistent path still gives an empty remedy. Callers that print `what()` will show the longer sentence, and those that use `Why()` will find the remedy filled. Probably both kinds handle this already, since `Fault` is built for it, but the places that catch `LaunchFailure` still have to be checked.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "images/file_bytes.h"
 #include "launching/failure.h"
@@ -19,6 +20,11 @@
 
 // What the user or the system ends programs with.
 constexpr std::array<int, 6> kSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+// What scripts and binaries begin with.
+constexpr std::string_view kScriptMark = "#!";
+constexpr std::string_view kElfMark = "\x7f" "ELF";
+// As many bytes of a file as current kernels read to find its interpreter.
+constexpr std::uint64_t kMostOfStart = 256;
 // Process id that OnSignal passes signals on to, or 0 for none. It is set only for a child that
 // isn't silent, and cleared once that child is reaped or its Process is destroyed. Being a
 // sig_atomic_t, the handler can read it at any moment.
@@ -93,6 +99,50 @@
 // Otherwise it gives the exit code.
 int StatusOf(int status) {
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The interpreter that a script names in its first line. Empty if it names none, or if this isn't
+// the start of a script. A carriage return stays part of the name, as it does for the kernel.
+std::string InterpreterIn(const std::string& start) {
+  if (start.compare(0, kScriptMark.size(), kScriptMark) != 0) {
+    return "";
+  }
+  const std::size_t begin = start.find_first_not_of(" \t", kScriptMark.size());
+  if (begin == std::string::npos || start[begin] == '\n') {
+    return "";
+  }
+  return start.substr(begin, start.find_first_of(" \t\n", begin) - begin);
+}
+
+// What helps against this error of execve. Empty if nothing is known, or the file isn't there.
+std::string RemedyFor(const std::filesystem::path& file, int error) {
+  if (error != ENOENT && error != ENOEXEC) {
+    return "";
+  }
+  const std::optional<std::string> start = ReadBytes(file, kMostOfStart);
+  if (!start) {
+    return "";
+  }
+  const bool isElf = start->compare(0, kElfMark.size(), kElfMark) == 0;
+  if (error == ENOEXEC) {
+    if (isElf) {
+      return "use a build of it for this processor";
+    }
+    const bool isScript = start->compare(0, kScriptMark.size(), kScriptMark) == 0;
+    return isScript ? "" : "if it's a script, begin it with a line such as #!/bin/sh";
+  }
+  // The file is there, so ENOENT means something that it needs.
+  if (isElf) {
+    return "install the dynamic loader that it was linked for";
+  }
+  const std::string interpreter = InterpreterIn(*start);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return "";
+  }
+  if (interpreter.back() == '\r') {
+    return "save it with LF line ends, since a carriage return follows the interpreter's name";
+  }
+  return "install '" + interpreter + "', which its first line names as the interpreter";
 }
 
 void Sleep(std::chrono::milliseconds time) {
@@ -159,7 +209,8 @@
     ::waitpid(child, nullptr, 0);
     throw LaunchFailure(
         error == ENOENT ? kExitNotFound : kExitNotExecutable,
-        "'" + TextOf(request.file) + "' can't be started (" + std::strerror(error) + ")");
+        Fault{"'" + TextOf(request.file) + "' can't be started (" + std::strerror(error) + ")",
+              RemedyFor(request.file, error)});
   }
   process_ = child;
   // A silent child gets no signals passed on.
